When the edit mode cannot show a starting character, the column on the character page just stays empty. Nothing says whether the choice is out of range, the number row is absent or too short, or a colour is missing from its table. A missing face or action picture, or its mask, also goes unmentioned, as does an unknown step that falls back to the page list. Please have the mode name the cause on the error stream, with the numbers needed to find the faulty data. The same message should appear only once per run. What is drawn must stay as it is.

The character page draws a column only when its data is complete, and on the way there it has several quiet exits. A choice below 0, or beyond charaNames or charaRows, ends in a bare continue. So does a number row with fewer than 11 entries, and so does any null result from ColourRow, through the whole flag. All of these look the same on screen: an empty column. Someone editing the data tables has no means of telling which of them happened.

ColourRow itself folds two different faults into one null. Either the row number lies outside the table, or the row is there but has fewer than three entries. The first is usually a wrong number in the character's row, while the second is a damaged colour table, so the repair belongs in different data. That distinction has to be made inside ColourRow, because the caller receives only the null pointer.

Two more conditions are silent as well. faceDC becomes null when faceGraphics[0] is missing, and nothing near that line remarks on it. The action picture and the two masks can be null in the same way, and the blits further down probably just skip the part concerned. In EditMode, the default case of the switch sets modeStep back to 0 and hides that some caller left a step number this mode does not know.

The main constraint is that this code runs every frame. A plain print at each continue would repeat the same line for as long as the page is open, up to four times per frame. I therefore want one small function that keeps the lines it has written in a std::set and prints a line only when the insertion succeeds. The set lives for the whole run, so opening the page again does not repeat a known fault, while a new fault still gets its own line.

I considered a single flag per kind of fault instead of a set of texts. That would name the first broken character and hide the second, which is the opposite of what someone repairing a table needs. With the text as the key, two characters with short rows give two lines. The set stays small, because its texts come from a limited number of characters, tables and pictures. A faulty column still builds its message every frame, but the sound path builds only the short table and picture names.

For the destination I use std::fprintf to stderr. The engine's error object also accepts messages through SetErrMsg, but its text can probably end up in a message box, which is far too loud for a column that merely stays empty. It would also tie this mode to a global pointer that it does not otherwise use. The program already reports damaged data files in one line each. Whether those lines reach the same stream still has to be checked, but one prefixed line per fault suits that habit either way.

The messages identify characters by number and not by name. Names are stored as GBK bytes, so printing them raw would give unreadable output on many consoles, and the number is what indexes charaNames and charaRows anyway. Keeping the texts in plain ASCII avoids any conversion. The column is given as a player number, i + 1, which matches the 1P to 4P heading above the columns.

Take charaNames with 40 entries and a second column holding 45. Today the first condition is true, the loop continues and the column is empty without a word. Afterwards the column is just as empty, but stderr receives "edit mode: player 2 holds character 45, there are 40 names" once. If charaNames is empty, a choice of -1 or 0 gives a separate line saying that no story characters are loaded, since blaming a single column would mislead there.

As a second example, take character 7, whose row[8] is 12 while skinColors has 10 rows. ColourRow returns null today and the whole flag then skips the column. With the change it still returns null, and the line reads "edit mode: character 7 asks for skin colour 12, the table has 10 rows". If row 12 existed with two entries, the line would instead say that skin colour 12 of character 7 has 2 entries and 3 are needed.

The combined range test has to be split so that a missing name and a missing number row can be told apart. The order matters: the name check comes first, then the charaRows check, and only then is charaRows indexed, so no access becomes less guarded than before. The line colour is looked up twice from row[9], and both lookups produce the same text, so the set reduces them to one line. Since all five lookups run before the whole flag is computed, a character with several bad colours gets all of them named at once.

For the pictures, a picture and its mask are tested separately, so that both are named when both are missing. I do this before the loop, because these faults belong to the page and not to one column. In the default case the report has to come before modeStep is reset, otherwise it would always print 0. ColourRow gains two parameters, the character number and a table name for the message, and it sits in the file's unnamed namespace, so no other file can depend on its signature.

A test should capture stderr, draw the page for several frames with one short number row, and expect exactly one line with the right character number and entry count. A second case should give two characters different faults and expect two lines. A third should set an unknown modeStep and expect both the report and a modeStep of 0 afterwards. Because the record lasts for the process, these cases need distinct numbers or separate runs. With complete data, the mode should write nothing at all.

@@ -2,6 +2,8 @@
 // with recoloured previews, and the ability type that chooses the growth table is set. Without an
 // ending the page list only leads back to the title.
 #include <array>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "catalogue/calculate_status.h"
@@ -20,6 +22,19 @@
 
 // Marker drawn before the row or column under the cursor.
 const std::string kPointer = "\x81\x84";
+
+// Names on the error stream something this mode cannot show or use. The pages are drawn every frame, so
+// a line that was already written is not written again in the same run.
+void ReportOnce(const std::string& line) {
+  static std::set<std::string> written;
+  if (written.insert(line).second) std::fprintf(stderr, "edit mode: %s\n", line.c_str());
+}
+
+// Reports a picture or its mask that was not made; the character page draws that part only with both.
+void ReportMissingPicture(const std::string& name, gdi::HDC picture, gdi::HDC mask) {
+  if (!picture) ReportOnce("the " + name + " picture is missing, the columns are drawn without it");
+  if (!mask) ReportOnce("the mask of the " + name + " picture is missing, the columns are drawn without it");
+}
 
 // Replaces all balloons with one two-line balloon and restarts the wait.
 void PageBalloon(CScreenStage& s, const std::string& line1, const std::string& line2) {
@@ -120,11 +135,23 @@
   if (in.kickPushed || in.startPushed || in.punchPushed) s.modeStep = 0;
 }
 
-// The colour row of a character, or null when the tables lack it.
-const std::vector<uint8_t>* ColourRow(const std::vector<std::vector<uint8_t>>& table, int16_t row) {
+// The colour row of a character, or null when the tables lack it; the fault is then reported with the
+// character's number and the name of the table.
+const std::vector<uint8_t>* ColourRow(const std::vector<std::vector<uint8_t>>& table, int16_t row, int32_t chara,
+                                      const std::string& tableName) {
+  if (row < 0 || size_t(row) >= table.size()) {
+    ReportOnce("character " + std::to_string(chara) + " asks for " + tableName + " colour " + std::to_string(row) +
+               ", the table has " + std::to_string(table.size()) + " rows");
+    return nullptr;
+  }
   // A row needs at least three entries, read as red, green and blue.
-  if (row < 0 || size_t(row) >= table.size() || table[size_t(row)].size() < 3) return nullptr;
-  return &table[size_t(row)];
+  const std::vector<uint8_t>& colour = table[size_t(row)];
+  if (colour.size() < 3) {
+    ReportOnce(tableName + " colour " + std::to_string(row) + " of character " + std::to_string(chara) + " has " +
+               std::to_string(colour.size()) + " entries, 3 are needed");
+    return nullptr;
+  }
+  return &colour;
 }
 
 // Puts the character's colours into the reserved entries of a picture's colour table.
@@ -151,19 +178,38 @@
   const int32_t lift = phase % 2 == 1 ? 2 : 0;
   const int32_t cellX = phase == 1 ? 34 : phase == 3 ? 68 : 0;
   gdi::HDC faceDC = s.faceGraphics[0] ? s.faceGraphics[0]->holderDC : nullptr;
+  ReportMissingPicture("face", faceDC, s.faceMaskDC);
+  ReportMissingPicture("action", s.charaActionDC, s.charaActionMaskDC);
   for (size_t i = 0; i < s.presetChoices.size() && i < 4; ++i) {
     const int32_t r = s.presetChoices[i];
     const int32_t x = 152 + 96 * int32_t(i);
-    // A column whose character has no name, no number row or no colours is left empty.
-    if (r < 0 || size_t(r) >= s.charaNames.size() || size_t(r) >= s.charaRows.size()) continue;
+    // A column whose character has no name, no number row or no colours is left empty, and the reason is
+    // reported.
+    if (r < 0 || size_t(r) >= s.charaNames.size()) {
+      if (s.charaNames.empty())
+        ReportOnce("no story characters are loaded, the columns stay empty");
+      else
+        ReportOnce("player " + std::to_string(i + 1) + " holds character " + std::to_string(r) + ", there are " +
+                   std::to_string(s.charaNames.size()) + " names");
+      continue;
+    }
+    if (size_t(r) >= s.charaRows.size()) {
+      ReportOnce("character " + std::to_string(r) + " has a name but no number row");
+      continue;
+    }
     const std::vector<int16_t>& row = s.charaRows[size_t(r)];
     // Row entries 0 and 7 to 10 are read, so shorter rows are skipped.
-    if (row.size() < 11) continue;
+    if (row.size() < 11) {
+      ReportOnce("the number row of character " + std::to_string(r) + " has " + std::to_string(row.size()) +
+                 " entries, 11 are needed");
+      continue;
+    }
     // The fifth colour repeats the line colour; the action picture takes all five, the face
     // picture the first four.
     const std::array<const std::vector<uint8_t>*, 5> colours = {
-        ColourRow(s.clothesColors, row[7]), ColourRow(s.skinColors, row[8]), ColourRow(s.lineColors, row[9]),
-        ColourRow(s.eyeColors, row[10]), ColourRow(s.lineColors, row[9])};
+        ColourRow(s.clothesColors, row[7], r, "clothes"), ColourRow(s.skinColors, row[8], r, "skin"),
+        ColourRow(s.lineColors, row[9], r, "line"), ColourRow(s.eyeColors, row[10], r, "eye"),
+        ColourRow(s.lineColors, row[9], r, "line")};
     bool whole = true;
     for (const auto* c : colours) whole = whole && c;
     if (!whole) continue;
@@ -212,7 +258,10 @@
     case 0: PageList(*this, in); break;
     case 1: CharacterPage(*this, in); break;
     case 2: AbilityPage(*this, in); break;
-    default: modeStep = 0; break;
+    default:
+      ReportOnce("unknown step " + std::to_string(modeStep) + ", back to the page list");
+      modeStep = 0;
+      break;
   }
   Draw(*this);
   menukit::ShowPendingBalloon(*this);
